The phone layout runs in desktop windows, but its home page offers no keys for changing sections; the ways in are a tap in the bottom bar and a swipe. Please let Ctrl+1 to Ctrl+4 open the sections in bar order, behaving like a tap in the bar, and let Ctrl+PageDown and Ctrl+PageUp go to the neighbouring section, like a swipe. The keys must do nothing while a firmware update locks navigation or something covers the middle of the page, and focus must not stay on a page left this way. The bar entries' tooltips should show the digit keys.

The constructor of Home connects two sources of user input to the section: pageChanged of the page view, which goes to onPageChanged, and tapped of the navigation bar, which goes to onBarTapped. Neither is a key. As far as I know the page view deliberately ignores mouse drags, so a desktop user with a plain mouse has only the bar, and a keyboard user has no direct way to a section at all.

The groundwork for another source is already there. The navigation holder has a single listener, which calls build and moveToSection for every change, whoever makes it. A key therefore only has to set the section, and the slide follows. I do not need to touch the animation or the view.

There are two kinds of movement to imitate, and they differ in one respect. onBarTapped sets the section and then sends the firmware page back to FirmwareUpdateScreenType::top, whereas a swipe only sets the section. Ctrl with a digit names a section outright, as an entry in the bar does, so it calls onBarTapped. Ctrl+PageDown and Ctrl+PageUp browse to a neighbour, as a swipe does, so they set the holder directly and leave the firmware screen alone.

I use QShortcut objects owned by _frame instead of overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused control lets through. A window-wide shortcut works wherever the focus is in the window, even when no control has it. Auto-repeat is switched off, because holding Ctrl+PageDown should not race through every section.

Window-wide scope has a price: the shortcut may still fire when something lies over the page, such as the loading overlay or a page pushed on top in the same window. A click could not reach the bar in that state, so a key should not get past it either. I could query each overlay in turn, but that list would miss pushed pages and anything introduced later. Asking the window with childAt which widget is in the middle of the frame covers all of these in one question: if the answer is neither _frame nor a descendant of it, the key does nothing. This also fits a message bar, which sits at the bottom and normally leaves the middle free.

The navigation lock needs its own check in the shared condition. onBarTapped already returns when navigationLocked() is true, but the stepping path does not go through it, and the focus must not move either when the section stays put. Checking the lock before either action settles both.

Stepping must start from the right place. The tempting base is the page that the view currently shows, but that value lags behind during a slide. Suppose the section is control, which is 0, and Ctrl+PageDown is pressed twice in quick succession. Counting from the shown page, the second press could still read 0 and aim at 1 again. Counting from the holder, the first press gives 1 and the second gives 2, which is firmwareUpdate. With three pages a third press computes 3, which is not below count(), so it is ignored; Ctrl+PageUp on control computes -1 and is ignored as well. There is no wrap-around, in keeping with a strip that has two ends.

The diagnostic section needs care because its page is added only in build, once diagnostic mode is on. I register Ctrl+4 from the start and let the action return when sectionPage gives null. Today Ctrl+4 reaches nothing in this constructor; afterwards it still leaves the section alone before diagnostic mode and opens the diagnostic page once that page has joined. Stepping reads count() at each press, so it gains the fourth page in the same way.

Focus is the less obvious part. If a slider on the control page has the focus and Ctrl+2 slides to the settings, the slider would keep the focus while out of sight, and the next arrow key could change the sound unseen. After a keyboard move I therefore look at the window's focus widget, and if it lies inside the page view but outside the target page, I give the focus to the target page itself. Focus in the bar, or already on the target page, is left where it is. I apply this only to the new keys, so taps and swipes treat focus exactly as they do now.

Keys that nobody can discover are of little use, so each entry that has a page gets a tooltip made of its label and its native key text. With an English label of Sound, the first entry reads "Sound (Ctrl+1)" on a platform that writes the modifier that way. This belongs in build, directly after the bar is bound, because the label depends on the language and build runs again when the locale changes. It also means that the diagnostic entry gets its tooltip in the same pass that adds its page.

One consequence is worth knowing. A focused control that reacted to Ctrl+PageUp or Ctrl+PageDown on its own will probably no longer receive it, since a shortcut is matched before the ordinary key press. Plain PageUp and PageDown are not affected. I should also check that no other part of the program claims the same combinations in this window, because Qt reports two matching shortcuts as ambiguous and does not activate either normally.

Tests should pin down that Ctrl+2 sets settings, that two quick Ctrl+PageDown presses from control end on firmwareUpdate, and that both ends hold. Ctrl+3 should return the firmware page to its top screen, while stepping onto that page should not. With the navigation locked, or with the loading overlay up, the section and the focus should both stay unchanged. Two further cases are Ctrl+4 before and after diagnostic mode, and a focused control on the page being left, which must lose the focus. Finally, a change of language should be followed by the tooltips.

@@ -1,5 +1,9 @@
 #include "view/phone/home.h"
 
+#include <functional>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "view/common/message_bar_host_widget.h"
@@ -17,6 +21,36 @@
 #include "view/theme/wall_paper.h"
 #include "view_model/firmware_update_service.h"
 #include "view_model/qor_control_view_model.h"
+
+namespace {
+
+// The keys of a section: Ctrl and its place in the bar, counted from 1.
+QKeySequence sectionKeys(NavigationSection s) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(s))); }
+
+// Runs act for each press of keys in the window of frame; holding them down does not repeat it.
+void addKeys(QWidget* frame, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, act);
+}
+
+// Whether a click in the middle of frame would reach it: not while an overlay or another page covers it.
+bool isUncovered(const QWidget* frame) {
+    const QWidget* window = frame->window();
+    const QWidget* top = window->childAt(frame->mapTo(window, frame->rect().center()));
+    return top && (top == frame || frame->isAncestorOf(top));
+}
+
+// Takes the keyboard focus from a control of another page to page: a control that slid out of sight would
+// still be changed by the arrow keys.
+void moveFocusToPage(const PageView* view, QWidget* page) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused)) return;
+    if (focused == page || page->isAncestorOf(focused)) return;
+    page->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 std::vector<QWidget*> Home::getMainDisplay(const PageServices& services, bool includeDiagnostic) {
     std::vector<QWidget*> pages{new phone::ControlScreen(services), new phone::SettingsMainScreen(services),
@@ -49,8 +83,30 @@
     connect(_pageView, &PageView::pageChanged, this, &Home::onPageChanged);
     connect(_bar, &PhoneNavigationBar::tapped, this, &Home::onBarTapped);
 
+    // Ctrl with a digit opens a section like a tap in the bar; Ctrl+PageDown and Ctrl+PageUp go to the
+    // neighbouring section like a swipe. No key acts where a click could not.
+    const auto keysAct = [this] { return !navigationLocked() && isUncovered(_frame); };
+    for (const NavigationSection s : {NavigationSection::control, NavigationSection::settings,
+                                      NavigationSection::firmwareUpdate, NavigationSection::diagnostic}) {
+        addKeys(_frame, sectionKeys(s), [this, keysAct, s] {
+            QWidget* page = sectionPage(s);
+            if (!page || !keysAct()) return;
+            onBarTapped(s);
+            moveFocusToPage(_pageView, page);
+        });
+    }
+    const auto step = [this, keysAct](int by) {
+        // Counted from the section, not from the page shown: a second press during a slide goes one further.
+        const int target = int(_services.state.navigation.value()) + by;
+        if (target < 0 || target >= _pageView->count() || !keysAct()) return;
+        _services.state.navigation.set(NavigationSection(target));
+        moveFocusToPage(_pageView, _pageView->page(target));
+    };
+    addKeys(_frame, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKeys(_frame, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
     followHolders([this] { build(); });
-    // The one section listener: every change, from the bar, a swipe or elsewhere, moves the view.
+    // The one section listener: every change, from the bar, a key, a swipe or elsewhere, moves the view.
     _services.state.navigation.watch(this, [this](const NavigationSection& s) {
         build();
         moveToSection(s);
@@ -79,6 +135,7 @@
 }
 
 void Home::onBarTapped(NavigationSection s) {
+    // A tap in the bar or the section's own keys.
     if (navigationLocked()) return;
     _services.state.navigation.set(s);
     _services.firmware.setScreen(FirmwareUpdateScreenType::top);
@@ -99,6 +156,12 @@
     }
     _pageView->setSwipeEnabled(!locked);
     _bar->bind(m, section, locked, diagnostic);
+    // The entries tell their keys; the labels follow the language, so this comes after every bind.
+    for (int i = 0; i < _pageView->count(); ++i) {
+        PhoneNavigationItem* entry = _bar->item(NavigationSection(i));
+        const QString keys = sectionKeys(NavigationSection(i)).toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->label(), keys));
+    }
     endBuild(m);
 }
 
